When the commit of a run answers with an error, the run opens the database again to find out whether its fees were stored. It tries this exactly once, so a connection that is down for only a second already ends as an uncertain commit. The clerk then has to wait for the next start before knowing whether the run may be repeated.

Keep trying the read-back for a few seconds before calling the outcome uncertain. The first answer the database gives should decide as it does today, and a database that stays unreadable should still lead to the same uncertain-commit error, within a bounded time.

When the commit reports an error, `settle` first calls `outputs.keep()` and `lock.abandon()`. It then makes a single attempt to read the manifest back: `reconnect()` followed by `run_manifest::isRecorded`. Any `DbError` from either call is turned straight into `UncertainCommit`. That is the safe outcome, because nothing is deleted, but it is also the least helpful one, since the question of whether the fees are stored stays open.

The single attempt comes at the worst possible moment. A likely reason for an error from the commit is a dropped connection, and the new connection is requested immediately afterwards, while the network or the server is probably still in trouble. A fault that lasts one second therefore has the same result as a database that is gone for good. The run driver shows the uncertain commit to the clerk as a critical message, so this is a visible interruption and not just an internal detail.

I want to repeat the whole attempt, not only the opening of the connection. `isRecorded` can fail on a connection that opened successfully, and such a connection is not worth asking again. So one attempt becomes a function of its own, `readBackOnce`, which opens a connection, asks about the run and returns both the connection and the answer in a small struct, `ReadBack`. If it throws, the connection belongs to the local struct and is closed before the pause begins, so failed attempts do not pile up sessions.

Around it, `readBack` repeats the attempt until one succeeds or the time is up. Putting the retry inside each caller's `reconnect` would be the other obvious place, but the callers supply their own lambdas, and a retry there would not cover a failing `isRecorded`. Keeping it here gives every run the same behaviour without touching a caller.

I limit the retrying by time and not by a number of attempts. Opening a connection can itself take long, because `DbOptions` has a login time-out of 30 seconds by default, and ten attempts of that length would block the run for minutes. With a deadline of five seconds from the start of the read-back, an attempt that itself takes longer than that is the last one. The deadline is checked after a failure and includes the coming pause, so the run never sleeps only to find that its time is over. Five seconds is also what a run waits for another run's lock, so the delay is of a familiar size.

The pause is a constant 500 milliseconds. A doubling pause would make fewer attempts, but it would leave longer gaps in which the database is back and the run does not notice. Those gaps matter, because the lock has already been abandoned and another start could look at the same manifest in the meantime. The files still held open probably keep such a start away from them, which has to be checked in the recovery code. In any case a short, constant pause keeps that window small.

Only a `DbError` leads to another attempt. An answer, whether yes or no, ends the loop at once. If the manifest is there, the files are named and `CommitErrorButStored` is thrown. If it is not there, `outputs.discard()` runs, `forgetStart` is tried and the `DbError` about the removed files follows. Both branches now use the connection held in `found.db`, which is the one that gave the answer. When the time runs out, a bare `throw;` passes on the last attempt's error, so `settle` builds `UncertainCommit` with the same wording as before.

Take a commit error "disk I/O error" and a `reconnect` that throws on its first call and then returns a connection on which the manifest is recorded. Under the present lines the first throw ends everything, and the caller gets `UncertainCommit` although the fees are stored. Under the new lines the first attempt fails, the run sleeps 500 milliseconds, the second attempt finds `stored` true, and the caller gets `CommitErrorButStored` with the result of the naming.

Now take the `nachlesen` fault, which fails whenever it is asked. Today the reason is "disk I/O error", a line break and "Die Datenbank ließ sich danach nicht lesen: Die Datenbank ist nicht lesbar.", and it arrives at once. With the new lines the reason is the same text, but it arrives after about four and a half seconds of pauses. The fault check therefore has to sit inside the single attempt: if it were asked only before the loop, it would no longer stand for a database that stays unreadable.

A test can pin this down through the `reconnect` argument without any new fault point. One case lets the lambda throw a `DbError` once and then open the file, and expects the stored outcome and two calls. A second does the same without a recorded manifest and expects the plain `DbError` and no hidden files. A third always throws and expects `UncertainCommit` carrying the last message, more than one call, and the hidden files still in place. It should avoid an exact number of calls, because that depends on how long each attempt takes.

@@ -5,9 +5,18 @@
 #include "ledger/RunManifest.h"
 #include "stored/RunLock.h"
 
+#include <chrono>
+#include <thread>
+
 namespace qvl {
 
 namespace {
+
+// How long the read-back after a commit's error keeps trying: a dropped connection is often
+// back within seconds. A try that takes longer by itself (a login time-out) is the last one.
+constexpr std::chrono::milliseconds kReadBackPatience{5000};
+// The pause between two tries; short, since the run's lock is let go meanwhile.
+constexpr std::chrono::milliseconds kReadBackPause{500};
 
 // Gives every file its name; forgets the manifest once all have one.
 NamingResult nameAndForget(Database &db, RunOutputs &outputs, const std::function<void()> &commit)
@@ -24,32 +33,62 @@
     return naming;
 }
 
+// The database's answer after a commit's error, and the connection that gave it.
+struct ReadBack {
+    std::unique_ptr<Database> db;
+    bool stored = false;
+};
+
+// One try on a connection of its own; a failed try closes it again. Throws DbError.
+ReadBack readBackOnce(const QString &runId, const Reconnect &reconnect)
+{
+    if (faultFails("nachlesen"))
+        throw DbError(u"Die Datenbank ist nicht lesbar."_qs);
+    ReadBack result;
+    result.db = reconnect();
+    result.stored = run_manifest::isRecorded(*result.db, runId);
+    return result;
+}
+
+// Tries until the database answers, be it yes or no. Throws the last try's DbError when
+// there is no time left for another one.
+ReadBack readBack(const QString &runId, const Reconnect &reconnect)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReadBackPatience;
+    for (;;) {
+        try {
+            return readBackOnce(runId, reconnect);
+        } catch (const DbError &) {
+            if (Clock::now() + kReadBackPause > deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(kReadBackPause);
+    }
+}
+
 // After an error from the commit: what the database holds decides.
 NamingResult settle(const QString &error, RunLock &lock, RunOutputs &outputs, const Reconnect &reconnect)
 {
     outputs.keep();
     lock.abandon();
-    std::unique_ptr<Database> fresh;
-    bool stored = false;
+    ReadBack found;
     try {
-        if (faultFails("nachlesen"))
-            throw DbError(u"Die Datenbank ist nicht lesbar."_qs);
-        fresh = reconnect();
-        stored = run_manifest::isRecorded(*fresh, outputs.runId());
+        found = readBack(outputs.runId(), reconnect);
     } catch (const DbError &unreadable) {
         throw UncertainCommit(error + u"\nDie Datenbank ließ sich danach nicht lesen: "_qs + unreadable.message());
     }
-    if (!stored) {
+    if (!found.stored) {
         outputs.discard();
         try {
-            run_manifest::forgetStart(*fresh, outputs.runId());
+            run_manifest::forgetStart(*found.db, outputs.runId());
         } catch (const DbError &) {
             // Without its files the start row is harmless.
         }
         throw DbError(u"Die Beiträge konnten nicht gespeichert werden; die Dateien des Laufs wurden entfernt.\n"_qs
                       + error);
     }
-    throw CommitErrorButStored(error, nameAndForget(*fresh, outputs, [] {}));
+    throw CommitErrorButStored(error, nameAndForget(*found.db, outputs, [] {}));
 }
 
 } // namespace
